When the IN switch takes the drive stage out, the drive meter and drive knob are disabled, but the "DRIVE" title and the "-30" and "+10" captions beside the knob stay in the full text colour. The section then looks half active, and it is harder to see at a glance that drive is out. While the drive knob is disabled, its title and range captions should be dimmed as well, and they should return to the normal colour as soon as it is enabled again. Switching IN must leave the input trim texts as they are.

The IN switch's handler reads the toggle's value into `on`, passes it to `driveMeter.setEnabled` and `driveKnob.setEnabled`, and repaints the knob. The texts around the knob are not part of any child component: `paint` draws them straight onto the view. It sets one colour, the theme's `defaultText`, and uses it for both titles and for all four range captions. Nothing in that code looks at whether a control is enabled, so the texts cannot follow the switch.

There are two causes, and fixing one alone is not enough. `paint` has to choose a colour per section, and the view has to be repainted when the switch changes. The handler currently asks only the knob to repaint, which covers the knob's own bounds. The title lies at the top of `driveGroup`, and the caption box extends 8 px beyond the knob on each side, so a new colour might not appear there until something else happened to repaint the view.

For the condition I use the knob's `isEnabled()` rather than the toggle state of `inButton`. The texts describe the knob, so they should agree with what the knob shows. The two can differ before the handler has first run: a JUCE button starts untoggled, while the knob starts enabled. Reading the toggle would dim the texts beside a knob that still looks active. With `isEnabled()`, a freshly built view keeps the colours it has today.

For the dimmed colour I use `Tessark::LookAndFeel::getDisabledColour`, which the shared look-and-feel already offers as a static function, instead of inventing an alpha factor here. The disabled widgets probably use it too, which would make the texts match them, but how strong the dimming looks on each theme still has to be checked by eye. The base colour still comes from `busViews::themeColour`, so a theme switch keeps working. A small helper, `textColourFor`, combines the two steps.

In `paint`, the present order is both titles first and then both pairs of captions. Keeping that order would mean switching the colour back and forth between drive and trim. I would rather draw one section at a time: a lambda sets the section's colour, draws its title, then draws its captions. The fonts, the justification, the caption strings and the offsets passed to `busViews::adjusted` stay the same. For example, a 58 by 58 px knob mapped to (36, 88) still gets a caption box at (28, 90) measuring 74 by 54 px.

With IN on, "DRIVE", "-30" and "+10" are drawn in `defaultText` both today and afterwards. With IN off, today's code still draws them in `defaultText`, whereas the new code draws them in `getDisabledColour` of that colour. "INPUT TRIM", "-24" and "+24" keep `defaultText` in both cases, because the handler does not touch `trimKnob`.

The trim section goes through the same rule with its own knob, so it needs no special case. One consequence is that `isEnabled()` in JUCE also returns false when a parent is disabled, so disabling the whole view would dim both sections at the next paint. That seems the right reading of a disabled panel. For the switch itself, I repaint `driveGroup`'s bounds rather than the whole view, since the trim area does not change. I keep the knob's own `repaint()` call, because it makes the knob redraw regardless of how the parent region is handled.

A test can render the view to an image with the switch on and again with it off, calling `onClick` after each toggle change. It should find that the pixels of the drive title and captions differ between the two images, while those in `trimGroup`'s bounds are identical. Switching back on should reproduce the first image in the title and caption areas. A further case worth pinning down is a new view whose handler has not run yet, which should show the drive texts in the normal colour.

@@ -2,7 +2,8 @@
  * Builds the input panel. The drive meter, drive knob and IN switch sit in one framed group, and
  * the trim knob and its label in a second. resized lays the children out inside the groups, and
  * paint draws the meter's bezel well, both titles and the range captions. The IN switch's handler
- * enables or disables the drive meter and knob together.
+ * enables or disables the drive meter and knob together, and the drive title and captions are dimmed
+ * while that knob is disabled.
  */
 #include "InputView.h"
 
@@ -15,6 +16,14 @@
 constexpr int driveGroupHeight = 176;
 constexpr int knobSize = 58;
 constexpr int popupDelayMs = 2000;
+
+// The colour of the texts that belong to a control: the theme's text colour, dimmed while the
+// control is disabled.
+juce::Colour textColourFor (juce::Component& view, const juce::Component& control)
+{
+    const auto colour = busViews::themeColour (view, juce::LookAndFeel_V4::ColourScheme::defaultText);
+    return control.isEnabled() ? colour : Tessark::LookAndFeel::getDisabledColour (colour);
+}
 } // namespace
 
 InputView::InputView (PluginProcessor& p)
@@ -43,6 +52,9 @@
         driveMeter.setEnabled (on);
         driveKnob.setEnabled (on);
         driveKnob.repaint();
+        // This view paints the drive title and captions itself, in a colour that depends on the
+        // knob's enabled state.
+        repaint (driveGroup.getBounds());
     };
 
     busViews::setUpKnob (trimKnob);
@@ -88,19 +100,22 @@
     Tessark::LookAndFeel::fillBezelledRoundedRectangle (g, juce::Colours::black, true, true, true, true, well,
                                                         4.0f, 4.0f);
 
-    g.setColour (busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText));
-    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, busViews::titleFontHeight));
-    g.drawText ("DRIVE", driveGroup.getBounds(), juce::Justification::centredTop, true);
-    g.drawText ("INPUT TRIM", trimGroup.getBounds(), juce::Justification::centredTop, true);
+    // Draws one section's title and range captions, dimmed while the section's knob is disabled.
+    const auto drawSectionTexts = [this, &g] (const juce::Component& group, const juce::Component& knob,
+                                              const juce::String& title, const juce::String& low,
+                                              const juce::String& high) {
+        g.setColour (textColourFor (*this, knob));
+        g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, busViews::titleFontHeight));
+        g.drawText (title, group.getBounds(), juce::Justification::centredTop, true);
 
-    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
-
-    // Maps a knob into this view's coordinates and adjusts the box so the range captions land
-    // beside that knob.
-    const auto around = [this] (juce::Component& knob) {
-        return busViews::adjusted (getLocalArea (knob.getParentComponent(), knob.getBounds()), -8, 2, 16, -4);
+        // The knob is mapped into this view's coordinates and the box adjusted so the range captions
+        // land beside it.
+        const auto around = busViews::adjusted (getLocalArea (knob.getParentComponent(), knob.getBounds()),
+                                                -8, 2, 16, -4);
+        g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
+        busViews::drawRangeCaptions (g, around, low, high);
     };
 
-    busViews::drawRangeCaptions (g, around (driveKnob), "-30", "+10");
-    busViews::drawRangeCaptions (g, around (trimKnob), "-24", "+24");
+    drawSectionTexts (driveGroup, driveKnob, "DRIVE", "-30", "+10");
+    drawSectionTexts (trimGroup, trimKnob, "INPUT TRIM", "-24", "+24");
 }
